When the application shows several notifications under the same identifier, "close" with that identifier takes down just one of them, yet the call succeeds. Closing an identifier should close every notification currently recorded under it, so that none stays on screen unnoticed.

The map m_identifiers goes from the service's id to the application's identifier, so two ids can carry the same identifier. The "close" branch looks the identifier up with m_identifiers.key(identifier, 0), which returns a single id, and sends one CloseNotification for it. If several ids match, QHash does not promise which one is returned. The call then answers an empty QVariant, so the application cannot tell that another notification is still open.

Suppose ids 7 and 8 both belong to "sync". Today "close" with "sync" sends CloseNotification for either 7 or 8, and the other stays. With m_identifiers.keys(identifier) I get both ids and send one call for each. An identifier with a single id still leads to one call. An unknown identifier gives an empty list, so nothing is sent and the call still succeeds, which makes the special value 0 unnecessary.

I considered having a repeated "show" replace the earlier notification, but that would change what the user sees for applications that deliberately show several under one name. Collecting the ids in "close" leaves showing alone. I send all the calls before awaiting any reply, so that a slow answer for one id does not hold back the request for the next. The ids and replies are locals of the coroutine, so the loops do not touch the plug-in after the first await. The map entries stay in place as before, because the closing signal removes each one and triggers "onClose". The application can therefore receive "onClose" once per closed notification, with the same identifier.

A missing identifier reads as an empty string, so "close" without one now closes all notifications stored under the empty string instead of one of them. That follows from the same rule. A test against a fake service should show "sync" twice and expect CloseNotification for both ids after one "close". It should also check that a notification with another identifier is untouched and that an unknown identifier sends nothing. The comment at the top of the file should mention that one identifier can lead to several ids.

@@ -3,7 +3,8 @@
  * application must call "setup" first, which probes the service and connects its signals; "show"
  * then stores the id the service assigns beside the application's identifier. That map,
  * m_identifiers, ties the rest together: incoming signals are translated back to identifiers
- * through it, and "close" searches it the other way.
+ * through it, and "close" searches it the other way. One identifier can lead to several ids,
+ * one for each "show" that named it.
  */
 #include "host/plugins/desktopnotificationsplugin.h"
 
@@ -148,17 +149,19 @@
         }
         if (m == QLatin1String("close")) {
             const QString identifier = args.value(QStringLiteral("identifier")).toString();
-            // The service never assigns 0, so it can stand for an unknown identifier; the call
-            // then sends nothing and still succeeds.
-            const uint id = self->m_identifiers.key(identifier, 0);
-            if (id != 0) {
+            // An identifier that was shown more than once has several ids, and all of them are
+            // closed. An unknown one has none; the call then sends nothing and still succeeds.
+            const QList<uint> ids = self->m_identifiers.keys(identifier);
+            QList<QDBusPendingReply<>> replies;
+            for (const uint id : ids) {
                 QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
                 close << id;
-                QDBusPendingReply<> reply = bus.asyncCall(close);
-                // The map entry is left in place: the service's closing signal removes it and
-                // triggers "onClose".
+                replies << bus.asyncCall(close);
+            }
+            // The map entries are left in place: the service's closing signal removes each one
+            // and triggers "onClose".
+            for (QDBusPendingReply<> &reply : replies)
                 co_await reply;
-            }
             co_return QVariant();
         }
         throw engine::MethodCallError::notImplemented(kChannel, m);
